AddScoreToLeaderBoard drops the score when the player is signed out: nothing reaches the challenge leaderboard, even if sign-in completes moments later. A player who presses the button while sign-in is still under way has to know to press it again.

A score asked for while signed out should be reported by itself once the player is signed in, as long as that happens in the same launch. It should survive leaving the menu whose button was pressed. If the button is pressed several times while signed out, the best score for the leaderboard is enough. Pressing while signed in should work as it does now.

AddScoreToLeaderBoard converts the stored challenge total into playerScore, logs it, and calls reportScore only if cloud::signedIn(w) is true. There is no other branch, so a press made while signed out has no effect on the leaderboard and leaves nothing behind to act on later. The games service itself also drops scores when signed out, so calling reportScore regardless of the sign-in state would not help. The score has to be held on the game's side until the service can take it.

The main question is where to hold it. playerScore on the component is the obvious candidate, but a later copy of PlayServices stays with its menu and answers that menu's buttons. The copy that was pressed may therefore be gone by the time sign-in completes. A static variable in this file would outlive the copy, but it would also outlive the World, so a score held in one test could be reported in the next. A small engine::Service owned by the World has the right lifetime: it survives scene changes and is destroyed with its world. It can also stay private to this file, because World looks services up by type.

A service also settles when to report. Hooking the answer to the sign-in request made at launch would cover only that one sign-in, whereas the networked backend also lets the player sign in later through an account. endFrame runs on the frame thread once per frame, so checking cloud::signedIn there catches any sign-in, however it comes about. The check costs almost nothing, because endFrame returns at once when no score is held. The service is registered in start, which is a start-up step of a component. Registering it on the first signed-out press would be riskier: buttons are handled during the services' input step, and World keeps its services in a vector that is probably being iterated at that moment.

Several presses can happen before sign-in. I keep one entry per leaderboard identifier, holding the highest score asked for, rather than a list of every press. The stand-in backend lists a board's scores best first, so a lower score reported beside a higher one would add little. Keying by identifier matters because leaderboard_world_challenge_score is a scene field, so two copies could in principle name different boards.

Suppose the total converts to 1200 and the player presses while signed out. Today nothing is reported, and signing in afterwards changes nothing. With the service, 1200 is held for that board, and the end of the first frame that finds the player signed in calls reportScore with 1200. If the presses give 1500 and then 1300 before sign-in, the present code loses both, while the new code reports 1500 once. A press while signed in with 1200 calls reportScore immediately in both versions.

Some edges remain. The held scores are swapped out of the map before they are reported, so each is sent once and a later signed-out press starts afresh. Scores live only in memory, so quitting before sign-in still loses them; keeping them on disk would need a new stored key, which I don't want to add for this. If the button is pressed before start has run, there is no service yet and the press is dropped as it is today. If the player signs in and presses again within the same frame, the held score may be reported alongside the new one, which should be harmless on a board ranked by best score.

A test should press while signed out, check that the stand-in's scores are empty, sign in through its controls, step a frame or two and expect the score on the right board. A second case should press with a higher and then a lower total and expect only the higher one. A third should load another scene between the press and the sign-in, since that is why the score does not live on the component. It is also worth checking that further frames after the report add no second score.

@@ -1,5 +1,12 @@
-// The games service's start and sign-in, and the two leaderboard buttons.
+// The games service's start and sign-in, and the two leaderboard buttons. A
+// score asked for while signed out is held until the player is signed in.
 #include "game/online/PlayServices.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/online/OnlineServices.h"
@@ -10,6 +17,30 @@
 #include "game/online/LeaderboardScore.h"
 #include "game/online/OfflineBoard.h"
 #include "game/online/ServiceIdentities.h"
+
+namespace {
+
+// The scores asked for while signed out, reported at the end of the first
+// frame that finds the player signed in. The world owns them, since the copy
+// of PlayServices whose button was pressed may be gone with its menu by then.
+class HeldScores : public engine::Service {
+public:
+    // Keeps the best score asked for on each leaderboard.
+    void hold(const std::string& leaderboard, int64_t score) {
+        auto [it, added] = best_.try_emplace(leaderboard, score);
+        if (!added) it->second = std::max(it->second, score);
+    }
+    void endFrame(engine::World& w) override {
+        if (best_.empty() || !cloud::signedIn(w)) return;
+        for (const auto& [leaderboard, score] : std::exchange(best_, {}))
+            engine::online(w).games().reportScore(score, leaderboard, {});
+    }
+
+private:
+    std::map<std::string, int64_t> best_;  // by leaderboard identifier
+};
+
+}  // namespace
 
 void PlayServices::registerType(engine::TypeBuilder<PlayServices>& t) {
     t.field("playerScore", &PlayServices::playerScore);
@@ -31,6 +62,8 @@
     if (duplicate_) return;
     engine::World& w = world();
     if (auto* d = w.service<engine::Device>()) d->setSustainedPerformanceMode(true);
+    // Added here rather than at a button press, which comes while the services take their steps.
+    if (!w.service<HeldScores>()) w.addService(std::make_unique<HeldScores>());
     try {
         engine::GamesService& games = engine::online(w).games();
         games.initialize(engine::GamesClientConfig{});
@@ -49,6 +82,8 @@
     w.log().info(std::to_string(leaderboardScore(p.get(pref::ChallangeScore))));
     if (cloud::signedIn(w))
         engine::online(w).games().reportScore(playerScore, leaderboard_world_challenge_score, {});
+    else if (auto* held = w.service<HeldScores>())
+        held->hold(leaderboard_world_challenge_score, playerScore);
 }
 
 void PlayServices::ShowLeaderBoard() {
